Users can drag the columns of the entry table wider or narrower, but they have no way back to the starting widths, and they cannot put away a column they do not need so that the label column gets more room. When the table shows an entry model, right-clicking the headings should let them hide or show each column except the label column, and bring back all columns at their starting widths in one step. Selecting a row from code must still scroll to it when the first column is hidden. Other models get no such menu.

The columns are laid out in one loop. Each gets resizeSection with the model's initial_width, then a resize mode: Stretch for EntryTableModel::LABEL_COLUMN and Interactive for every other column. Interactive means the user can drag the column, and the label column gives up or takes back the difference. This is a good starting layout, but it is only a starting layout, because nothing in the loop gives the user a way to return to it.

Suppose a column has an initial width of 80 and the user drags it to 300. The label column shrinks by up to 220 pixels, and today the user can only drag the edge back by eye. The exact value of 80 is known to the model, but the user has no control that applies it again. The loop probably runs only when a model is set, and that is not something a user can trigger at will.

The second half of the need is space. Since the label column takes the leftover width, the most useful way to give it more is to remove a column nobody is reading. Dragging a column very narrow comes close, but it leaves a sliver and loses the old width. Qt's header can hide a section and restore it later, so the view only lacks a place where the user can ask for that.

The headings are the natural place. They are deliberately inert today: setSectionsClickable(false) goes with sorting being off. I want to keep that, so a left click must stay without effect. A context menu does not depend on clickable sections, because the header emits customContextMenuRequested once its policy is Qt::CustomContextMenu. The comment that says headings do not react to clicks then has to speak of left clicks, since a right click does something.

I considered new public methods for hiding and resetting columns, but they would need declarations in the header file, and some other widget would still have to offer them to the user. Setting up the menu in the constructor gives every entry table the feature without any change by its owner. The helpers can be free functions in the anonymous namespace, as table_style is, and the reset can call apply_columns so that the starting widths are computed in one place only.

The menu has one checkable entry for each column except the label column, then a separator and "Reset columns". Leaving the label column out is more than tidiness. It is the column that stretches, so hiding it would leave a gap at the right. It also guarantees that the menu never hides the last heading, which would leave the user nothing to right-click to get the columns back.

Entry texts come from the model's headerData. Two details matter there. QMenu treats an ampersand as a shortcut marker, so a heading "R&D" has to be passed as "R&&D" to be displayed correctly. A column may also have a blank heading, perhaps because it holds only a mark, and a blank checkable entry would be useless. For such a column at index 3 the entry reads "Column 4", counting from one as a user would.

Hiding a column has a consequence for row selection. At present the cell to select is always model()->index(index, 0), and the same cell is then scrolled to. QTableView does not scroll to a cell in a hidden column. If the user hides column 0 and code selects row 500, the row would be selected but could stay out of sight. So when column 0 is hidden, the cell has to come from the label column, which the menu never hides.

I keep column 0 whenever it is visible instead of always using the label column. Code that looks at the current index after a selection then sees the same cell as before in the ordinary case. The selection itself does not depend on the chosen column, because the Rows flag expands it to the whole row. With column 0 visible, selecting row 5 makes cell (5, 0) current; with it hidden, cell (5, LABEL_COLUMN) becomes current, and row 5 is selected in both cases.

The same concern applies at the moment of hiding. If the current cell lies in the column being hidden, keyboard movement would start from a cell that is not displayed, and the arrow keys would probably stop working until the next click. Before hiding, I therefore move the current index to the label column of the same row with QItemSelectionModel::NoUpdate, which leaves the selection as it is. Showing a column needs no such step.

The reset shows every section and then calls apply_columns. I keep the showing part out of apply_columns, because that function is about sizes, and giving it a second effect would change what happens on other paths that reach it. A dragged column goes from 300 back to 80, and a hidden column returns at its initial width too. Showing the columns before sizing them also means that the widths are applied to visible sections.

The menu depends on entry_model(), because LABEL_COLUMN and initial_width have no meaning for another model type. When that returns null, the handler returns without opening anything. Ownership is simple: the menu is a child of the view with Qt::WA_DeleteOnClose, and popup avoids a nested event loop, so the view can be destroyed while the menu is open. The requested position is in viewport coordinates for a scroll area such as the header, so it must be mapped through heads->viewport().

The menu gets its own small style sheet built from the theme colours. Putting a QMenu rule into the table's sheet would be shorter, but that sheet also reaches any other menu parented to the view, and an owner may well have one for its rows. There is one visible side effect: if an owner handles right clicks for the whole table, clicks on the headings probably reach that handler today and will now open this menu instead. That still has to be checked among the owners.

A test can emit customContextMenuRequested on the horizontal header and find the QMenu child. It should check that there is no entry for the label column, that unchecking an entry hides its column, and that "Reset columns" shows it again with initial_width. It should also hide column 0, call select_row, and expect selected_row to return that row and the current index to lie in LABEL_COLUMN. With a plain model the same signal should create no menu.

@@ -5,14 +5,19 @@
  * Every helper that takes an index except row_hidden first checks it against the current model's
  * row count and does nothing when there is no model or the index is out of range. Columns are
  * sized only when the model is an EntryTableModel; any other model keeps the default widths.
+ * With an EntryTableModel, a right click on the headings opens a menu that hides and shows the
+ * columns other than the label column and brings back all columns at their initial widths.
  */
 #include "tables/entry_table_view.h"
 
 #include "app/theme.h"
 #include "tables/entry_table_model.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPoint>
 
 namespace tolvex {
 
@@ -33,6 +38,56 @@
                " padding: 2px 4px; }")
         .arg(QLatin1String(BG_CARD), QLatin1String(TEXT_MAIN), QLatin1String(SEL_BG),
              QLatin1String(BG_PANEL), QLatin1String(TEXT_HEAD));
+}
+
+// Colours of the heading menu. They are set on that menu alone, so that other
+// menus parented to the table keep their own look.
+QString heading_menu_style()
+{
+    using namespace theme;
+    return QStringLiteral(
+               "QMenu { background-color: %1; color: %2; }"
+               "QMenu::item:selected { background-color: %3; }")
+        .arg(QLatin1String(BG_PANEL), QLatin1String(TEXT_MAIN), QLatin1String(SEL_BG));
+}
+
+// The column's heading as a menu text; a column with a blank heading goes by its number.
+QString column_menu_text(const QAbstractItemModel& model, int column)
+{
+    QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    // A single & would be taken as a shortcut marker.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+void set_column_shown(QTableView& view, int column, bool shown)
+{
+    // Keep the current cell out of a hidden column, so that the arrow keys still start from a
+    // cell on display. The selection is not touched.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == column) {
+        view.selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), EntryTableModel::LABEL_COLUMN),
+            QItemSelectionModel::NoUpdate);
+    }
+    view.setColumnHidden(column, !shown);
+}
+
+// One checkable entry per column. The label column is left out: it fills the leftover width, and
+// while it is shown there is always a heading to open the menu from.
+void add_column_actions(QMenu& menu, QTableView& view, const EntryTableModel& model)
+{
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (c == EntryTableModel::LABEL_COLUMN)
+            continue;
+        QAction* action = menu.addAction(column_menu_text(model, c));
+        action->setCheckable(true);
+        action->setChecked(!view.isColumnHidden(c));
+        QObject::connect(action, &QAction::toggled, &view,
+                         [&view, c](bool shown) { set_column_shown(view, c, shown); });
+    }
 }
 
 } // namespace
@@ -68,9 +123,31 @@
     QHeaderView* heads = horizontalHeader();
     heads->setFont(theme::font(theme::FONT_TABLE_HEADING));
     heads->setHighlightSections(false);
-    // Headings do not react to clicks, in line with sorting being turned off above.
+    // Headings do not react to left clicks, in line with sorting being turned off above.
     heads->setSectionsClickable(false);
     heads->setStretchLastSection(false);
+
+    // A right click on the headings opens the column menu.
+    heads->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(heads, &QWidget::customContextMenuRequested, this, [this, heads](const QPoint& pos) {
+        const EntryTableModel* m = entry_model();
+        if (!m)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(theme::font(theme::FONT_SMALL));
+        menu->setStyleSheet(heading_menu_style());
+        add_column_actions(*menu, *this, *m);
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Reset columns"));
+        connect(reset, &QAction::triggered, this, [this] {
+            for (int c = 0; c < horizontalHeader()->count(); ++c)
+                showColumn(c);
+            apply_columns();
+        });
+        // The header is a scroll area, so the position is relative to its viewport.
+        menu->popup(heads->viewport()->mapToGlobal(pos));
+    });
 }
 
 void EntryTableView::setModel(QAbstractItemModel* model)
@@ -97,7 +174,8 @@
         heads->resizeSection(c, m->initial_width(c));
         // Only the label column stretches; every other column starts at the model's initial width
         // and can be dragged by the user. Because the last section does not stretch, the label
-        // column takes up the leftover width.
+        // column takes up the leftover width. The heading menu's reset runs this again to undo
+        // any dragging.
         heads->setSectionResizeMode(c, c == EntryTableModel::LABEL_COLUMN ? QHeaderView::Stretch
                                                                           : QHeaderView::Interactive);
     }
@@ -141,7 +219,10 @@
 {
     if (!model() || index < 0 || index >= model()->rowCount())
         return;
-    const QModelIndex cell = model()->index(index, 0);
+    // scrollTo ignores cells in hidden columns, so when the user has hidden the first column the
+    // label column, which the heading menu never hides, stands in for it.
+    const int column = isColumnHidden(0) ? EntryTableModel::LABEL_COLUMN : 0;
+    const QModelIndex cell = model()->index(index, column);
     // ClearAndSelect with Rows replaces any earlier selection with the whole row and also moves
     // the current index; scrollTo then brings the row into view.
     selectionModel()->setCurrentIndex(
